The interceptors and police helicopters have almost no sense of the ground. Only the interceptors' station behind the player's jet respects the terrain, and over water it is measured from the sea floor. Spawn points, helicopter orbits and departures ignore the ground, so an aircraft can appear inside a hillside, circle through it, or dive under the sea while leaving a player who is above it. We want these aircraft to spawn, hunt, orbit and leave clear of terrain and water, climbing early for rising ground. Over low, flat ground, their usual flight should stay as it is.

The AI aircraft here are steered by giving aiFlyToward a point and a speed. Its declaration says it does no collisions, so nothing below this code stops an aircraft from entering a hill or the sea. Whatever safety there is has to come from the points that hunt, leave and stepHelicopters choose, and today only one of those points looks at the ground.

That point is the station in hunt, whose y is at least groundHeight plus 36. It protects the place where the interceptor wants to be, but not the way there. A ridge between the interceptor and its station is ignored. The spawn point, 245 m or more behind the target and 44 m above it, is not checked either, so a jet flying low out of a valley can get an interceptor placed inside the slope behind it.

The helicopters check nothing. The first one orbits 48 m above the player at a radius of 73 m, and the second 27 m higher. Take a player standing at height 20 beside a slope that reaches 90 at the orbit point. The first helicopter is sent to 68 and the second to 95, so the first is asked to fly inside the hill and the second skims it at 5 m. The spawn offsets of 81 m and 99 m have the same weakness further out.

The departure is the least obvious case. In leave, the direction away is the full three-dimensional vector from the player to the aircraft, so when the player is above, it points down. The climb of 54 m or 65 m does not always make up for that. Suppose a helicopter is at (104, 40, 0) over open sea and the player's plane is at (0, 300, 0). The vector away is about (0.371, -0.929, 0), and 190 m along it plus 54 m of climb gives a target about 70.6 m further out at a height of about -82. The helicopter is told to dive under the water, and it is only parked once it is 530 m from the player.

I considered flattening the vector in leave so that departures never point down. That would fix this one case, but it would also change every ordinary departure from a helicopter above a player on foot, and it would do nothing for hills on the way. I also considered putting a floor inside aiFlyToward. That function is declared for the rest of the people code and takes no clearance, so I prefer to leave it as a plain steering step and correct the target before calling it.

The correction goes into clearOfGround. It samples the ground at eight distances covering three seconds of flight at the commanded speed, once along the present horizontal course and once along the horizontal direction of the target. Both are needed: the course is where the aircraft is going now, and the target direction is where it will soon be going once it has turned. For each sample I compute the slope needed to have the clearance there, keep the steepest, and raise the target only when that slope exceeds the direct one.

The distance that divides each height difference is the smaller of the sample distance and the horizontal run to the target. If I divided by the full sample distance beyond the target, an aircraft descending to a nearby station would be held up by flat ground far behind it. With the smaller distance, a sample past the target only asks the aircraft to reach that height by the time it arrives. When the aircraft and its target are both above the clearance over level ground, no sample can ask for more than the direct slope, apart from rounding, and the target goes through as it is.

For the departing helicopter above, the clearance is 24 m, the speed 47 m/s and the first sample 17.6 m ahead. The direct slope is about -1.73. The first sample allows about -0.91, and the samples beyond 70.6 m allow about -0.23, which is the steepest requirement. The raised target therefore lies at a height of 24 instead of -82. The horizontal direction is the same as before, so the helicopter still leaves on the same bearing, but it levels off over the sea.

A target almost directly above or below has no useful horizontal direction. When the horizontal run is under 1 m, I use the present course in its place, so a raised target still has a direction to fly in and the division is safe. The speeds passed here are positive, with the helicopter's orbit speed clamped to at least 8, so the sample distances are never zero.

Early climbing cannot beat every cliff, particularly for an interceptor that turns toward one at short range. After the steering step, flyClear therefore lifts the position to at least the gear height of that aircraft type above the surface. This is a last resort, and it may look abrupt on a vertical face, but it is better than an aircraft vanishing into the rock. The usual case should be handled by the look-ahead before it comes to this.

groundHeight can return the sea floor, so clearHeight takes the larger of that height and 0, the sea's surface. This changes the interceptor station over water. With a sea floor at -20 and a level jet at height 10, the station used to be max(16, 22), which is 22. Now it is 36. I think this is right, because the 36 m was clearly meant as room to fly in, and the interceptor still follows at the same distance behind and to the side. Over land, the same 36 m applies as before.

The second helicopter has to stay above the first when both are pushed up by a hill. I add its existing extra 18 m to its clearance, giving 42 m against 24 m. In the slope example the two orbits become 114 and 132 instead of 68 and 95. For a player on level ground at height 0, the orbits remain 48 and 75 and the spawns 81 and 99, since all of these exceed the clearances. The same extra applies while leaving, so that value has to be computed before the check that sends a helicopter away.

leave already takes five plain floats in a row besides the aircraft and the player, and a clearance would make six. I group the fixed departure numbers of each kind in a small struct, Departure, with the values 318, 65, 140 and 750 for the interceptors and 190, 54, 47 and 530 for the helicopters, and pass the clearance separately because it differs between the two helicopters. The parking rule itself does not change. Buildings are a different matter: groundHeight does not read the static world's boxes, and steering around towers would need its own query, so I keep this work to terrain and water.

A test should place an active helicopter low over open sea with the player far above and the stars below three, step the air defence for several seconds, and check that its height never drops below the sea and that it is still parked in the end. A second should put the player beside a steep slope and check that both helicopters spawn and circle above the ground under them, with the second one's orbit higher. A third should compare a departure high over open sea with plain aiFlyToward steps to the same points, to pin down that ordinary flight is unaffected. The cost is at most sixteen look-ahead samples per active aircraft and tick for four aircraft, and since groundHeight is analytic that should be negligible.

@@ -1,6 +1,7 @@
 // The air defence: two interceptor jets scrambled against a stolen military
 // jet, and two police helicopters over a player wanted at three stars. They
-// are flown by a simple steering step of their own, not the flight model.
+// are flown by a simple steering step of their own, not the flight model, and
+// look ahead for rising ground so that they stay clear of hills and the sea.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,10 @@
 constexpr int firstHelicopter = 10;
 constexpr int helicopterSlotCount = 2;
 constexpr int helicopterStars = 3;
-constexpr float interceptorLeaveRange = 750.0f; // m from the player
-constexpr float helicopterLeaveRange = 530.0f;  // m
+constexpr float interceptorClearance = 36.0f;   // m over the ground or the sea
+constexpr float helicopterClearance = 24.0f;    // m; the second helicopter keeps more
+constexpr float clearanceLookAhead = 3.0f;      // s of flight searched for rising ground
+constexpr int clearanceSamples = 8;             // ground heights read per direction
 constexpr float lockRise = 0.8f;                // enemy lock per second in the lock geometry
 constexpr float lockFall = 1.35f;               // per second out of it
 constexpr float interceptorMissileSpeed = 236.0f;
@@ -32,12 +35,66 @@
     return !game.aircraft[size_t(slot)].wrecked && slot != game.pilotedAircraft;
 }
 
+// How a slot that is no longer needed flies away.
+struct Departure {
+    float ahead; // m from the aircraft to the point it flies toward
+    float climb; // m added to that point's height
+    float speed; // m/s
+    float range; // m from the player, beyond which it is parked
+};
+constexpr Departure interceptorDeparture{318, 65, 140, 750};
+constexpr Departure helicopterDeparture{190, 54, 47, 530};
+
+// The lowest height with clearance over the surface under p; over water that
+// is the sea's surface at 0, not its floor.
+float clearHeight(Vec3 p, float clearance) {
+    return std::max(groundHeight(p), 0.0f) + clearance;
+}
+
+// p itself, or the point above it that has the clearance.
+Vec3 aboveGround(Vec3 p, float clearance) {
+    p.y = std::max(p.y, clearHeight(p, clearance));
+    return p;
+}
+
+// The target, raised when the way to it passes too low over the ground ahead.
+// Looks along the present course and along the direction of the target, which
+// the aircraft may still have to turn to.
+Vec3 clearOfGround(const Aircraft& a, Vec3 target, float speed, float clearance) {
+    const Vec3 way = target - a.position;
+    const Vec3 course = normalizeOrForward({a.velocity.x, 0, a.velocity.z});
+    Vec3 level{way.x, 0, way.z};
+    // A target straight above or below has no direction: hold the course.
+    if (length(level) < 1.0f) level = course;
+    const float run = length(level);
+    const float direct = way.y / run;
+    float slope = direct;
+    for (const Vec3 along : {course, level * (1.0f / run)}) {
+        for (int i = 1; i <= clearanceSamples; ++i) {
+            const float ahead = speed * clearanceLookAhead * float(i) / float(clearanceSamples);
+            const float rise = clearHeight(a.position + along * ahead, clearance) - a.position.y;
+            // Ground beyond the target only has to be cleared on arrival there.
+            slope = std::max(slope, rise / std::min(ahead, run));
+        }
+    }
+    if (slope <= direct) return target;
+    return a.position + level + Vec3{0, slope * run, 0};
+}
+
+// One step toward target that climbs in time for the ground ahead.
+void flyClear(Aircraft& a, Vec3 target, float speed, float clearance, float dt) {
+    aiFlyToward(a, clearOfGround(a, target, speed, clearance), speed, dt);
+    // A cliff too steep to climb over lifts the aircraft instead of swallowing it.
+    a.position = aboveGround(a.position, aircraftType(a.type).gearHeight);
+}
+
 // Flies an active slot away from the player and parks it once out of range.
-void leave(Aircraft& a, Vec3 player, float ahead, float climb, float speed, float range, float dt) {
+void leave(Aircraft& a, Vec3 player, const Departure& departure, float clearance, float dt) {
     if (!a.active) return;
     const Vec3 away = normalizeOrForward(a.position - player);
-    aiFlyToward(a, a.position + away * ahead + Vec3{0, climb, 0}, speed, dt);
-    if (distance(a.position, player) > range) a.active = 0;
+    const Vec3 target = a.position + away * departure.ahead + Vec3{0, departure.climb, 0};
+    flyClear(a, target, departure.speed, clearance, dt);
+    if (distance(a.position, player) > departure.range) a.active = 0;
 }
 
 void scramble(SentinelBase& base, const Aircraft* flown, float dt) {
@@ -57,13 +114,14 @@
     const Vec3 d = normalizeOrForward(target.velocity);
     const Vec3 across{-d.z, 0, d.x};
     if (!a.active) {
-        const Vec3 spawn = target.position - d * (245.0f + 80.0f * order) + across * (83.0f * side) + Vec3{0, 44, 0};
+        const Vec3 behind = target.position - d * (245.0f + 80.0f * order) + across * (83.0f * side);
+        const Vec3 spawn = aboveGround(behind + Vec3{0, 44, 0}, interceptorClearance);
         placeAiAircraft(a, spawn, target.position - spawn, 98);
     }
     const float back = 89.0f + 18.0f * order;
-    Vec3 station = target.position - d * back + across * (20.0f * side);
-    station.y = std::max(groundHeight({station.x, station.y, station.z}) + 36.0f, target.position.y - back * d.y + 12.0f);
-    aiFlyToward(a, station, clamp(length(target.velocity) + 12.0f, 65.0f, 178.0f), dt);
+    const Vec3 station = aboveGround(target.position - d * back + across * (20.0f * side) + Vec3{0, 12, 0},
+                                     interceptorClearance);
+    flyClear(a, station, clamp(length(target.velocity) + 12.0f, 65.0f, 178.0f), interceptorClearance, dt);
 
     const Vec3 toTarget = target.position - a.position;
     const float range = length(toTarget);
@@ -89,7 +147,7 @@
         if (hunting)
             locked = hunt(game, j, *focus.aircraft, dt) || locked;
         else
-            leave(game.aircraft[size_t(j)], focus.position, 318, 65, 140, interceptorLeaveRange, dt);
+            leave(game.aircraft[size_t(j)], focus.position, interceptorDeparture, interceptorClearance, dt);
     }
     base.enemyLock = clamp(base.enemyLock + dt * (locked ? lockRise : -lockFall), 0.0f, 1.0f);
 }
@@ -106,19 +164,22 @@
         Aircraft& a = game.aircraft[size_t(j)];
         const float n = k == 0 ? 1.0f : -1.0f;
         const bool wanted = k == 0 ? (!base.inRegion || base.alarmTimer > 0) : (base.inRegion && base.alarmTimer > 0);
+        // The second helicopter keeps higher, out of the first one's way, also
+        // where a hill pushes both of them up.
+        const float above = n < 0 ? 18.0f : 0.0f;
+        const float clearance = helicopterClearance + above;
         if (game.wanted.stars < helicopterStars || !wanted || game.down.kind == DownKind::Died) {
-            leave(a, p, 190, 54, 47, helicopterLeaveRange, dt);
+            leave(a, p, helicopterDeparture, clearance, dt);
             continue;
         }
-        // The second helicopter keeps higher, out of the first one's way.
-        const float above = n < 0 ? 18.0f : 0.0f;
         if (!a.active) {
-            const Vec3 spawn = p + Vec3{-180.0f * n, 81.0f + above, 210.0f * n};
+            const Vec3 spawn = aboveGround(p + Vec3{-180.0f * n, 81.0f + above, 210.0f * n}, clearance);
             placeAiAircraft(a, spawn, p - spawn, 34);
         }
-        const Vec3 orbit = p + Vec3{73.0f * n * std::cos(0.41f * t), 48.0f + (n < 0 ? 27.0f : 0.0f),
-                                    73.0f * n * std::sin(0.41f * t)};
-        aiFlyToward(a, orbit, clamp(0.5f * distance(orbit, a.position), 8.0f, 53.0f), dt);
+        const Vec3 circle{73.0f * n * std::cos(0.41f * t), 48.0f + (n < 0 ? 27.0f : 0.0f),
+                          73.0f * n * std::sin(0.41f * t)};
+        const Vec3 orbit = aboveGround(p + circle, clearance);
+        flyClear(a, orbit, clamp(0.5f * distance(orbit, a.position), 8.0f, 53.0f), clearance, dt);
     }
 }
 
